Servers sometimes put a blank between a field name and its colon. Today "Content-Type : text/html" is understood, while "Location : /next", "Retry-After : 5" and "Set-Cookie : a=1" are ignored, so a redirect, a delay or a cookie is lost. Those three names are also compared by the locale's upper-case table, while the other names are compared by ASCII rules.

Please have the fields we act on recognised by the same rules: ASCII letter case whatever the locale, with blanks before the colon and stray control characters around the name ignored. A line that begins with a blank or a tab must still give no Location, Retry-After or Set-Cookie value.

The fields this code acts on are recognised in two different ways. Content-Type, Content-Length, Connection and Transfer-Encoding go through fieldValue, which finds the first colon, trims what stands before it, lowers it with asciiLower and compares the result with the wanted name. Location, Retry-After and Set-Cookie go through startsWithText with a prefix that already contains the colon, such as "retry-after:". The second way is stricter about spacing, and it depends on something that the first does not.

The spacing difference is easy to see with one input. For "Content-Type : text/html", fieldValue takes "Content-Type " before the colon, trims it, matches "content-type" and gives "text/html". For "Location : /next", locationValue asks whether the line begins with "location:". The ninth character is a blank and not a colon, so the answer is no and the function returns std::nullopt. readField then tries the remaining names, none of them matches, and m_fields.location stays as it was.

The second difference is letter case. startsWithText ignores case through FindText, and text_utils.h describes UpperCaseTable as the upper-case form of each byte in the current 8-bit locale. In a locale where the upper-case form of "i" is not "I", "LOCATION: /next" probably fails to match "location:", because both the prefix and the line hold that letter in different cases. The same header names header fields as a use of asciiLower, which works the same whatever the locale. So the rule I want already exists, and three of the seven fields do not follow it.

The spacing matters because the three strict fields are the ones in ResponseFields, which the header describes as what the scan acts on. A missed Content-Type costs a label, but a missed Location probably costs a whole redirect. The line itself is most likely still kept in the raw header, so a user could see a Location there that the program seems to ignore.

The smallest repair would be to call fieldValue from the three public functions. That fixes the matching, but readField would then take the name apart and lower it again for each field it tries, seven times for a field that is none of ours. It would also leave the list of names spread over string literals in four functions. I prefer to take a line apart once and decide there which field it is.

So I introduce a Field enumeration with a small table, kKnownFields, that pairs each lower-case name with its value, and a function partLine that replaces fieldValue. partLine gives the field and a view of what follows the first colon. It lowers the name once and walks the seven entries. A sorted table or a hash map would gain nothing at that size, and a plain constexpr array needs no set-up at start.

partLine leaves the value untrimmed on purpose, because the fields do not all trim alike today. retryAfterValue uses trimBlanks, which removes only blanks and tabs, while Location and Set-Cookie use trimControls, which removes bytes 0 to 32. Trimming in one place would quietly change what Retry-After gives for a value that ends in some other control character. Each caller therefore keeps the trimming function that it has now.

A leading blank needs care. fieldValue trims the name on both sides, so reusing its rule unchanged would make locationValue(" Location: /next") give "/next", where it gives nothing today. A line that begins with a blank or a tab carries on the field above it, so it must not count as a field of its own. partLine returns Field::Other for such a line before it looks at the name. The test of line[0] is safe, because it is evaluated only once a colon has been found, so the line is not empty.

That early return could in principle affect Content-Type and the other three names, since fieldValue accepts a leading blank for them. I expect that it does not, because continuation lines are probably joined to their field before readField runs, so the text it receives begins with the name. This is worth checking in the function that collects the lines. Other control characters in front of a name, a vertical tab for instance, stay ignored for those four names and become ignored for Location, Retry-After and Set-Cookie as well.

With the new lines, "Location : /next" is parted at its colon into the name "Location " and the value " /next". The name trims and lowers to "location", the table gives Field::Location, and trimControls gives "/next". "LOCATION:/next" gives "/next" in any locale, since asciiLower does not consult the table. "Location /next" has no colon, so it is Other and still gives nothing. "Content-Location: /other" and "X-Location: /other" are compared as whole names, so neither is taken for Location.

readField becomes a switch over the field, and what each case stores follows the present code. The last Location and the last Retry-After still win, and each Set-Cookie is appended. Content-Length still sets m_contentLength from parseCount and raises m_lengthFields, even when the value is no number. Connection still turns blanks and tabs into commas before its tokens are read, so the comment about folded lines still holds and stays with that case. Field::Other has its own empty case, which lets a compiler warn if someone adds a field to the enumeration and forgets it here.

Transfer-Encoding hands its untrimmed value straight to forEachToken. That is harmless, because forEachToken drops the blanks around each token and skips empty ones, so an outer trim adds nothing. Connection needs its own std::string anyway, because the characters are replaced in place, and I keep trimControls there so that the text it works on is the same as now.

The three public functions keep their signatures, and retryAfterValue still returns a view into the caller's line, since partLine and trimBlanks only narrow views. Callers will notice that a few more lines now give a value, and a response with such a line now fills fields(). The header's comments speak of a name matched ignoring case, which stays true. The public functions and readField both rely on partLine, so they agree on which line is which field.

Tests should pin "Location : /next", "Retry-After : 5" and "Set-Cookie : a=1", both through the free functions and through fields() after a complete header. They should also pin that " Location: /next" and a tab in its place give nothing, and that "Content-Type : text/html" still reads as "text/html". A check under a locale with an unusual upper-case "i" would be useful where one is installed, since the tables can be rebuilt with initTextTables. The existing expectations for "LOCATION:/next", "Location /next" and the two lookalike names hold under the new rule as well.

@@ -5,6 +5,25 @@
 #include "base/text_utils.h"
 
 namespace {
+
+// The fields the program reads, and their names in lower case. Any other
+// field is kept in the raw header and nothing more.
+enum class Field { Other, Location, RetryAfter, SetCookie, ContentType, ContentLength, Connection, TransferEncoding };
+
+struct KnownField {
+  std::string_view name;
+  Field field;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"location", Field::Location},
+    {"retry-after", Field::RetryAfter},
+    {"set-cookie", Field::SetCookie},
+    {"content-type", Field::ContentType},
+    {"content-length", Field::ContentLength},
+    {"connection", Field::Connection},
+    {"transfer-encoding", Field::TransferEncoding},
+};
 
 // A decimal number without sign, or -1 when the text is not one or too large.
 std::int64_t parseCount(std::string_view text) {
@@ -13,13 +32,24 @@
   return parseInteger<std::int64_t>(text).value_or(-1);
 }
 
-// The value of a field line whose name is name (letter case ignored), or
-// nothing when the line is another field.
-bool fieldValue(std::string_view line, std::string_view name, std::string& value) {
+// A field line parted at its first colon.
+struct FieldLine {
+  Field field = Field::Other;
+  std::string_view value;  // what follows the colon, untrimmed; empty for Other
+};
+
+// Parts line and tells its field by the name. The case of A to Z is ignored
+// whatever the locale, and so are blanks and control characters around the
+// name ("Location : /next"). A line without a colon is Other, as is one that
+// begins with a blank or a tab: it carries on the field above it.
+FieldLine partLine(std::string_view line) {
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || asciiLower(trimControlsView(line.substr(0, colon))) != name) return false;
-  value = trimControls(line.substr(colon + 1));
-  return true;
+  if (colon == std::string_view::npos || line[0] == ' ' || line[0] == '\t') return {};
+  const std::string name = asciiLower(trimControlsView(line.substr(0, colon)));
+  for (const KnownField& known : kKnownFields) {
+    if (known.name == name) return {known.field, line.substr(colon + 1)};
+  }
+  return {};
 }
 
 // Calls take with each token of a comma-separated list in lower case, its
@@ -38,20 +68,21 @@
 }  // namespace
 
 std::optional<std::string> locationValue(std::string_view line) {
-  if (!startsWithText("location:", line)) return std::nullopt;
-  return trimControls(TextAfter(":", line, 1));
+  const FieldLine parted = partLine(line);
+  if (parted.field != Field::Location) return std::nullopt;
+  return trimControls(parted.value);
 }
 
 std::optional<std::string_view> retryAfterValue(std::string_view line) {
-  constexpr std::string_view kName = "retry-after:";
-  if (!startsWithText(kName, line)) return std::nullopt;
-  return trimBlanks(line.substr(kName.size()));
+  const FieldLine parted = partLine(line);
+  if (parted.field != Field::RetryAfter) return std::nullopt;
+  return trimBlanks(parted.value);
 }
 
 std::optional<std::string> setCookieValue(std::string_view line) {
-  constexpr std::string_view kName = "set-cookie:";
-  if (!startsWithText(kName, line)) return std::nullopt;
-  return trimControls(line.substr(kName.size()));
+  const FieldLine parted = partLine(line);
+  if (parted.field != Field::SetCookie) return std::nullopt;
+  return trimControls(parted.value);
 }
 
 ResponseHeaderReader::ResponseHeaderReader(std::int64_t maxBytes, size_t maxLines)
@@ -233,38 +264,44 @@
 }
 
 void ResponseHeaderReader::readField(const std::string& line) {
-  // Several Location lines: the last one wins (a flood of them costs a copy
-  // each, no more).
-  if (auto location = locationValue(line)) {
-    m_fields.location = std::move(*location);
-    return;
-  }
-  if (auto retryAfter = retryAfterValue(line)) {
-    m_fields.retryAfter = std::string(*retryAfter);
-    return;
-  }
-  if (auto cookie = setCookieValue(line)) {
-    m_fields.setCookies.push_back(std::move(*cookie));
-    return;
-  }
-  std::string value;
-  if (fieldValue(line, "content-type", value))
-    m_contentType = asciiLower(value);
-  else if (fieldValue(line, "content-length", value)) {
-    m_contentLength = parseCount(value);
-    ++m_lengthFields;
-  } else if (fieldValue(line, "connection", value)) {
-    // A folded field's lines are joined with a blank ("keep-alive close"),
-    // and no option holds one: blanks part options as commas do, so a close
-    // on a continuation line still closes.
-    std::replace_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }, ',');
-    forEachToken(value, [this](std::string_view token) { m_connectionClose |= token == "close"; });
-  } else if (fieldValue(line, "transfer-encoding", value)) {
-    m_codings = true;
-    forEachToken(value, [this](std::string_view token) {
-      m_lastCodingChunked = token == "chunked";
-      m_chunkedCodings += m_lastCodingChunked;
-    });
+  const FieldLine parted = partLine(line);
+  switch (parted.field) {
+    case Field::Location:
+      // Several Location lines: the last one wins (a flood of them costs a
+      // copy each, no more).
+      m_fields.location = trimControls(parted.value);
+      break;
+    case Field::RetryAfter:
+      m_fields.retryAfter = std::string(trimBlanks(parted.value));
+      break;
+    case Field::SetCookie:
+      m_fields.setCookies.push_back(trimControls(parted.value));
+      break;
+    case Field::ContentType:
+      m_contentType = asciiLower(trimControlsView(parted.value));
+      break;
+    case Field::ContentLength:
+      m_contentLength = parseCount(trimControlsView(parted.value));
+      ++m_lengthFields;
+      break;
+    case Field::Connection: {
+      // A folded field's lines are joined with a blank ("keep-alive close"),
+      // and no option holds one: blanks part options as commas do, so a close
+      // on a continuation line still closes.
+      std::string options = trimControls(parted.value);
+      std::replace_if(options.begin(), options.end(), [](char c) { return c == ' ' || c == '\t'; }, ',');
+      forEachToken(options, [this](std::string_view token) { m_connectionClose |= token == "close"; });
+      break;
+    }
+    case Field::TransferEncoding:
+      m_codings = true;
+      forEachToken(parted.value, [this](std::string_view token) {
+        m_lastCodingChunked = token == "chunked";
+        m_chunkedCodings += m_lastCodingChunked;
+      });
+      break;
+    case Field::Other:
+      break;
   }
 }
 
